On a drive tile, the usage bar can show a drive as fuller than it is. When the sizes in the legend add up to more than the drive's used space, the coloured stretches run over the part that stands for free space, and can even be painted past the bar's right end. The stretches should stay within the used part of the bar and keep their relative sizes, so that the free space remains readable.

In `iconPaintTile` the width of each stretch is `bar.width()` times the row's bytes divided by `tile.total`, and the stretches follow one another from the left. The only condition is that `tile.total` is positive. Nothing compares the sum of the rows with the space actually in use, which `DriveTile` gives as `total` minus `free`. The bar is therefore right only while the legend adds up to the used bytes or less. `driveTileLegend` takes the items and the used bytes as separate arguments and adds "Other" only when something is left, so the listed items can exceed the used figure. Sparse or hard-linked files probably cause that, because their nominal sizes count for more than the disk space they take.

Take a 200 pixel bar, a total of 1000, 400 free, and rows of 500 and 400. The present lines give 100 and 80 pixels, so 180 pixels are coloured although only 600 of 1000, or 120 pixels, are in use. With 100 free and rows of 800 and 600, they give 160 and 120 pixels, which is 280 in all and 80 past the end of the bar. I want one number of pixels per byte for the whole bar, reduced when the rows claim more than the used space. The first example then gives about 66.7 and 53.3 pixels, 120 together. The second gives about 102.9 and 77.1, which is 180, the used nine tenths of the bar.

Cutting the stretches off at the end of the used part would be simpler, but the rows that come last would lose their colour in the bar while their dots stay in the legend. Clipping the painter to the bar would stop the overrun at the right end and still leave the free part painted over. Scaling every row by the same factor keeps each row's share relative to the others. The cost is that a reduced stretch no longer equals its row's share of the total, and I accept that because the sizes themselves contradict the used figure.

The sum and the used bytes stay in `int64_t`, so a legend that matches the used space exactly is not reduced by a rounding difference. If `free` is equal to or above `total`, the used space counts as 0, and any listed bytes give a scale of 0, so no stretch is drawn. With no listed bytes the reduction is skipped, so there is no division by zero. The view passes a default `DriveTile{}` when a section has no tile for an item. Its total is 0, so the scale is 0 and no stretch is drawn, as today.

A test should paint a tile whose rows exceed the used space and check that a pixel in the free part of the bar has the same colour as on a tile with an empty legend. It should also check a pixel just right of the bar in the second example. A third case, with rows that add up exactly to the used space, should confirm that a row of 25% of the total still takes a quarter of the bar.

@@ -167,6 +167,22 @@
     }
     // An icon fills the whole box; the icon's pixmap was already asked for at this edge.
     p.drawPixmap(box, look.icon);
+}
+
+// How many pixels of a usage bar `barWidth` wide stand for one byte of a legend row; 0 when no
+// stretches can be drawn.
+double usagePixelsPerByte(const DriveTile& tile, int barWidth)
+{
+    if (tile.total <= 0)
+        return 0;
+    const int64_t used = tile.free < tile.total ? tile.total - tile.free : 0;
+    int64_t listed = 0;
+    for (const auto& row : tile.legend)
+        listed += row.second;
+    const double perByte = double(barWidth) / double(tile.total);
+    // The rows can add up to more than the drive has in use. They are then all reduced by the same
+    // factor, so that together they fill the used part and leave the free part plain.
+    return listed > used ? perByte * double(used) / double(listed) : perByte;
 }
 
 } // namespace
@@ -264,14 +280,16 @@
     // Legend lines start 8 pixels under the bar, 18 pixels each.
     int y = bar.bottom() + 8;
     double x = bar.left();
+    const double perByte = usagePixelsPerByte(tile, bar.width());
     for (size_t i = 0; i < tile.legend.size(); ++i) {
         // The hue steps by 0.13 from 0.08 and wraps at 1: row 0 is 0.08, row 1 is 0.21, row 7 is
         // 0.99, row 8 comes back round to 0.12.
         const QColor colour = iconHueColor(std::fmod(0.08 + 0.13 * double(i), 1.0));
         // Each stretch's width is its share of the drive's total: 25% of the total on a 200 pixel
-        // bar is 50 pixels. With no total no stretches are drawn, but the legend lines still are.
-        if (tile.total > 0) {
-            const double width = double(bar.width()) * double(tile.legend[i].second) / double(tile.total);
+        // bar is 50 pixels, or less when the rows exceed the used space. With no total no stretches
+        // are drawn, but the legend lines still are.
+        if (perByte > 0) {
+            const double width = perByte * double(tile.legend[i].second);
             p.setBrush(colour);
             p.drawRect(QRectF(x, bar.top(), width, bar.height()));
             // Stretches follow one another from the left; the part of the bar they do not cover
